The tests of the save-parameters dialog try Apply and Cancel on the JPEG page alone. If Cancel, a preview or a page change wrote a TIFF, PNG or TGA choice into the caller's record, or if Apply lost one, these tests would probably still pass.

I want the choices already listed for every format page to go through those paths as well. A preview, a turn to another page and Cancel must leave the record's tested fields as the dialog found them. Apply must write the choices, and a later Cancel must keep them. This matters because later saves use that record.

The dialog works on a copy of the options and is meant to write into the caller's record at two moments only, OK and Apply. That promise has two halves. One says that the choices arrive when the user confirms them, and the other says that nothing arrives otherwise. The present tests are strong on the first half for OK and thin on the rest.

The OK path goes through a list of cases named `cases`, with one entry per format from JPEG to JPEG 2000. Each entry has a `choose` function that works the controls and a `check` function that looks at the record. The list is local to `EveryPageSendsItsChoicesAndMeasuresTheSavedSize`, so no other test can use it. That is the practical reason why the other ways out of the dialog lag behind.

Apply and Cancel are covered by the activation test, whose own comment says that its first dialog tries them on the JPEG page alone. Its second dialog turns pages and cancels, but it looks only at the text of the TIFF compression combo box. After that Cancel it checks that `DoPreviews` answers false and says nothing about the record.

A concrete fault shows the gap. Suppose the dialog wrote the active page back on Cancel for TIFF. With PACKBITS chosen and Cancel pressed, the record would hold PACKBITS, and the next save would use it. The present checks on a cancelled TIFF page are the combo's text and the false answer, and neither would notice. The new Cancel test would compare a text containing the new `TIFF_Compression` value with the one taken before the choice, and it would fail with the field's name in the message.

The natural step is to make the existing list available to more than one test. I turn it into a function, `PageCases`, in the unnamed namespace, and the entries themselves stay as they are. The save-size test then loops over `PageCases()` and does what it did before. Writing a second list for Cancel and Apply would be the alternative, but two lists of the same controls drift apart, and a format added to one would easily be forgotten in the other.

`check` says what the record holds after a confirmation, so it can't express that nothing happened. For that I need a comparison of the record with itself at two moments. I don't know whether `TIOParamsVals` can be copied or compared as a whole, and a full comparison would give a poor failure message anyway. So I add `EditedFields`, which writes the file type and the fields that the checks look at into one text with their names. Two equal texts mean that these fields agree, and a mismatch prints both texts with the name beside each value.

This text covers the fields the cases test, not the whole record. A stray write to an option that no case touches would go unnoticed. I accept that limit, because the aim is to follow known choices through the other paths. The helper has a field for each value the checks read, and a new check on a further field should bring its field along.

The new Cancel test takes the text inside the handler, before any choice is made, because that is the record as the dialog finds it. After the choices it clicks Preview and compares at once, so a preview that wrote back is reported as such and not blamed on Cancel. Then it cancels, expects `DoPreviews` to answer false and compares again once the dialog has closed.

It runs every case twice, the second time turning to the following page before Cancel. A page change is another moment at which a dialog might write what it is leaving. The following page is computed modulo `IOPreviewsPageCount`, which is 8, so the JPEG 2000 page at index 7 goes to JPEG at index 0 and never to `ipNone`. For JPEG the sequence is quality 35, preview, TIFF page, Cancel. The record must still show the quality it had at the start, whatever the component's default is.

There is also a way for a Cancel test to pass for nothing. If the dialog never opened, `DoPreviews` could answer false and the record would naturally be unchanged. The variable `found` therefore starts empty and is filled only in the handler. `EditedFields` never gives an empty text, so a dialog that isn't shown makes the last comparison fail.

The Apply test opens the dialog with `ioppApplyButton` and `ioppDefaultLockPreview`, the same pair the activation test uses. With the preview locked, changes are measured as they are made, so this also covers the automatic preview. Before the click the fields must still be those found at the start. After it, `check` must accept the record while the dialog is still open. For JPEG 2000 that means a typed rate of 250 stands as 0.25 in the record before Cancel is pressed.

Cancel follows and must not undo what Apply wrote. I compare the text taken after Apply with the text after the dialog has closed and run `check` once more. If the dialog doesn't open here, `check` meets a record without the choices and probably fails on every case. I don't assert the file type after Apply, because the checks are about the options.

I also add one line to the page-change part of the activation test. It reads the combo's text after coming back to the TIFF page, which shows the record only through the list. An expectation that the record's compression isn't `ioTIFF_ZIP` states the point directly. It has to hold if the page really was filled from the record, since the list shows UNCOMPRESSED at that moment.

Some comments need care, because `check` no longer runs only after OK has closed the dialog. The comment on `PageCase` should say that the choices have been written by OK or Apply, and the file's opening comment should name the rule about who writes the record. The comment on the save-size test still fits and stays with it. `EditedFields` builds its text with a string stream, so `<sstream>` joins the includes. The dialog itself needs no change, and the cost is some more encoding of a 64 by 48 picture.

@@ -1,11 +1,13 @@
 // The save-parameters dialog shown from the I/O component's DoPreviews: on every format page the
 // options chosen in its controls reach the record, and the coded size the preview shows is the
-// size of the file then saved with that record. Also the activation, page change and Apply.
+// size of the file then saved with that record. Only OK and Apply write the record: a preview, a
+// page change and Cancel leave it as it was. Also the activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,8 @@
 // so an empty size can't pass for 0.
 int64_t SizeOf(const std::string& Text) { return std::stoll(Text); }  // "1234 bytes"
 
-// One format's round trip: choose works the controls while the dialog is open, and check looks at
-// the component's record once OK has closed it.
+// One format's choices: choose works the controls while the dialog is open, and check looks at the
+// component's record once OK or Apply has written them there.
 struct PageCase {
     const char* name;
     TIOPreviewsPage page;
@@ -79,13 +81,27 @@
     }
 };
 
-}  // namespace
-
-// Each case opens the dialog on the page of its file type, makes its choices, takes the previewed
-// size and presses OK. The picture is then saved with the record OK left behind, and the file must
-// have exactly the previewed number of bytes.
-TEST_F(IOPreviewsTest, EveryPageSendsItsChoicesAndMeasuresTheSavedSize) {
-    const std::vector<PageCase> cases = {
+// The file type and the fields the cases below check, as one text with their names: equal texts
+// mean that two states of a record agree in all of them, and a failed comparison shows which field
+// differs.
+std::string EditedFields(const TIOParamsVals& P) {
+    std::ostringstream s;
+    s << "FileType=" << P.FileType << " BitsPerSample=" << P.BitsPerSample
+      << " SamplesPerPixel=" << P.SamplesPerPixel << " JPEG_Quality=" << P.JPEG_Quality
+      << " TIFF_Compression=" << int(P.TIFF_Compression)
+      << " TIFF_PhotometInterpret=" << int(P.TIFF_PhotometInterpret)
+      << " TIFF_PageNumber=" << P.TIFF_PageNumber << " TIFF_PageCount=" << P.TIFF_PageCount
+      << " GIF_Interlaced=" << P.GIF_Interlaced << " BMP_Compression=" << int(P.BMP_Compression)
+      << " PCX_Compression=" << int(P.PCX_Compression) << " PNG_Compression=" << P.PNG_Compression
+      << " PNG_Filter=" << int(P.PNG_Filter) << " PNG_Interlaced=" << P.PNG_Interlaced
+      << " TGA_Compressed=" << P.TGA_Compressed << " TGA_ImageName=" << P.TGA_ImageName
+      << " J2000_Rate=" << P.J2000_Rate << " J2000_ColorSpace=" << int(P.J2000_ColorSpace);
+    return s.str();
+}
+
+// One case for each page. The tests of OK, Apply and Cancel all work through this list.
+std::vector<PageCase> PageCases() {
+    return {
         {"JPEG", ipJPEG, 3, "jpg", [](TfIOPreviews& F) { F.JPEGQuality->SetText("35"); },
          [](const TIOParamsVals& P) { EXPECT_EQ(P.JPEG_Quality, 35); }},
         {"TIFF", ipTIFF, 1, "tif",
@@ -169,8 +185,16 @@
              EXPECT_EQ(P.J2000_ColorSpace, ioJ2000_RGB);
          }},
     };
+}
+
+}  // namespace
+
+// Each case opens the dialog on the page of its file type, makes its choices, takes the previewed
+// size and presses OK. The picture is then saved with the record OK left behind, and the file must
+// have exactly the previewed number of bytes.
+TEST_F(IOPreviewsTest, EveryPageSendsItsChoicesAndMeasuresTheSavedSize) {
     qmtest::TempDir dir;
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(c.name);
         // A new component for each case keeps the choices made on one page out of the next one's
         // record.
@@ -209,6 +233,70 @@
         // parameters, so an option lost on the way to the record shows up as a different size.
         EXPECT_EQ(previewSize, static_cast<int64_t>(std::filesystem::file_size(file)));
         EXPECT_GT(previewSize, 0);
+    }
+}
+
+// The choices of every page, previewed and then cancelled. The record must stay as the dialog found
+// it, whether Cancel is pressed on the page itself or after turning to the next one.
+TEST_F(IOPreviewsTest, PreviewPageChangeAndCancelLeaveTheRecordAloneOnEveryPage) {
+    for (const PageCase& c : PageCases()) {
+        for (const bool turnPage : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turnPage ? ", page turned" : ""));
+            TVelbrinIO io(nullptr);
+            FillIOPreviewPicture(*io.GetVLBitmap());
+            io.SetSimplifiedParamsDialogs(false);
+            io.Params().FileType = c.fileType;
+            // Stays empty when the dialog never opens, and the last comparison then fails.
+            std::string found;
+            SetShowModalHandler([&](TForm& Form) {
+                auto& f = dynamic_cast<TfIOPreviews&>(Form);
+                ASSERT_EQ(f.ActivePage(), c.page);
+                found = EditedFields(io.Params());
+                c.choose(f);
+                // Compared before Cancel as well, so that a preview that writes is told apart from
+                // a Cancel that does.
+                f.PreviewButton->Click();
+                EXPECT_EQ(EditedFields(io.Params()), found) << "after the preview";
+                if (turnPage) {
+                    // The last page is followed by the first.
+                    const auto next = static_cast<TIOPreviewsPage>((c.page + 1) % IOPreviewsPageCount);
+                    f.SetActivePage(next);
+                    ASSERT_EQ(f.ActivePage(), next);
+                }
+                f.CancelButton->Click();
+            });
+            EXPECT_FALSE(io.DoPreviews({ppALL}));
+            EXPECT_EQ(EditedFields(io.Params()), found) << "after Cancel";
+        }
+    }
+}
+
+// Apply writes the same choices as OK while the dialog stays open, and the Cancel that follows
+// does not take them back. The preview is locked, so every choice is also measured at once; that
+// alone must not write anything.
+TEST_F(IOPreviewsTest, ApplyWritesTheChoicesOfEveryPageAndCancelKeepsThem) {
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.name);
+        TVelbrinIO io(nullptr);
+        FillIOPreviewPicture(*io.GetVLBitmap());
+        io.SetSimplifiedParamsDialogs(false);
+        io.SetIOPreviewParams({ioppApplyButton, ioppDefaultLockPreview});
+        io.Params().FileType = c.fileType;
+        std::string applied;
+        SetShowModalHandler([&](TForm& Form) {
+            auto& f = dynamic_cast<TfIOPreviews&>(Form);
+            ASSERT_EQ(f.ActivePage(), c.page);
+            const std::string found = EditedFields(io.Params());
+            c.choose(f);
+            EXPECT_EQ(EditedFields(io.Params()), found) << "before Apply";
+            f.ApplyButton->Click();
+            c.check(io.Params());
+            applied = EditedFields(io.Params());
+            f.CancelButton->Click();
+        });
+        EXPECT_FALSE(io.DoPreviews({ppALL}));
+        EXPECT_EQ(EditedFields(io.Params()), applied) << "after Cancel";
+        c.check(io.Params());
     }
 }
 
@@ -264,6 +352,8 @@
         // UNCOMPRESSED returns.
         f.SetActivePage(ipTIFF);
         EXPECT_EQ(f.TIFFCompression->Text(), "UNCOMPRESSED");
+        // The record is also read directly, not only through the list.
+        EXPECT_NE(io.Params().TIFF_Compression, ioTIFF_ZIP);
         f.CancelButton->Click();
     });
     EXPECT_FALSE(io.DoPreviews({ppALL}));
